The documents fuzz target lets wrong dates and senders through. A document's date is checked only for being noon of a valid day, so one years in the future passes, although the parser promises nothing later than the end of next year. The results of calling the date and sender finders directly are thrown away. A proposed name can also carry a different day from the document it was read from. The run should stop in these cases, and when recognised text yields a sender that is not a well-known firm, so that libFuzzer keeps the input.

This target exists to stop the run when a reader breaks a promise, because that is how libFuzzer comes to keep the input. At present it runs more of the program than it judges. `findVendor` is called for both text sources and `findDate` once, and both results are dropped, so those two calls can only fail by crashing. A wrong answer from either passes as quietly as a right one.

The date check in `checkRead` has a gap of its own. It requires `read.date` to be valid and its time in `Fuzz::zone()` to be 12:00, and it says nothing about which day that is. The parser's header promises more: dates are taken up to the end of the year after the clock's current one. The fixed clock stands on 1 December 2026, so the latest acceptable day is 31 December 2027.

Take a read dated 2031-03-15T11:00Z. Berlin is at +01:00 in the middle of March, so this is exactly noon there, the date is valid, and the present condition accepts it. With the year bound, 2031 is compared with 2027 and the run stops. A read dated 2027-12-31T11:00Z is also noon in Berlin, its year equals the bound, and it still passes, as it should.

I want the same judgement for a date that arrives inside a `DocumentRead` and for one that comes straight from `findDate`. Both are meant to be noon in the clock's zone and both are searched with the same clock. Copying the condition to a second place would let the two drift apart, so the rule moves into one helper, `checkDate`, which both places call. The existing promise text about noon of a real day stays as it is, and the year gets a promise text of its own, so the message says which rule was broken.

The year bound is worked out from `fixedClock()` instead of being written as 2027 in the condition. If somebody moves the clock later, the check follows it. The calculation uses the clock's own `day()`, so the current year is read in the clock's zone. The document's year is read in the fuzz zone too, after the conversion the noon check already needs. At noon the Berlin day and the UTC day coincide, but reading both years in one zone leaves nothing to argue about.

For the sender, the header draws a clear line: a well-known firm may be found in any text, but a letterhead line is considered only in a text layer. So a sender found with `TextSource::ocr` must have `isKnown` set. Today a result with `isKnown` false for recognised text is simply discarded. `checkSender` stops on it and puts the found name in the message. With `TextSource::textLayer` the same result is legitimate and passes, and a text without any sender passes for both sources.

I considered comparing the direct results with the ones in the read, for instance requiring `findDate` to give the same date as `parse`. I leave that out. The parser looks only at the head of a text after composing it canonically, while the direct call receives the text as it came, so the two may rightly differ. Whether the finders shorten the text themselves would still have to be checked. Each result is therefore held to its own promise and not to the other result.

The last gap is in `checkNaming`. A name rebuilt from the read is only asked to be usable, and a usable name can still carry the wrong day. Suppose the document's date is 2024-05-03T10:00Z, which is noon in Berlin in summer, and the name's date part says "2024-05-02". The name is a perfectly good file name, so the present check accepts it. The new check compares that part with `days.isoDay(*read.date)`, which gives "2024-05-03", and stops.

That comparison must not fire on names whose date rightly comes from elsewhere. The file in this function has its own creation date, and a proposal may keep it. So I compare only when `dateSource` is `DateSource::documentText` and the proposal has a date part. In that case a read without a date is itself a contradiction, so the condition requires `read.date` before it dereferences it. I do not search `proposedName` for the day, because the structured part is a more exact thing to compare than a piece of text.

Two comments become untrue and have to move with the code. The one in the loop says that the result of `findVendor` is dropped and that the same holds for the three calls after the loop. Afterwards only `topic` and `words` are called merely to see that they cope with any text, so the comment belongs beside those two. The explanation of why noon is a good probe goes with the noon condition into the helper. The introduction and the clock's comment also gain a few words, since the clock's year now decides what is accepted.

The inputs keep their meaning: the bytes are still one UTF-8 text, so an existing corpus remains usable. The difference shows only when a promise is broken, where the run now aborts with a message. Worth having as seeds are a text dated on the last day of 2027, one dated on the first day of 2028, and one whose first line looks like a letterhead of an unknown firm. None of them should stop the run as long as the parser keeps its word.

@@ -1,5 +1,7 @@
 // A document's text, as the reader helper hands it over: the parser's type,
 // date and sender, the name built from them and where the file is sorted.
+// The finders for date and sender are also called on their own, and what they
+// find is held to the promises of their headers as well.
 // Input: the text (UTF-8), read once as a text layer and once as recognised.
 
 #include "FuzzSupport.h"
@@ -12,11 +14,40 @@
 namespace {
 
 // Every input sees the same moment, 09:00 UTC on 1 December 2026 (10:00 in Berlin), so an input
-// that stops the run does so again whenever it is replayed.
+// that stops the run does so again whenever it is replayed. The year counts too: it settles how
+// late a document's date may be.
 const FixedClock &fixedClock()
 {
     static const FixedClock fixed(QDateTime(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc()), Fuzz::zone());
     return fixed;
+}
+
+// The last year a document's date may lie in: the parser takes dates up to the end of the year
+// after the clock's current one, which is 2027 with the clock above.
+int latestDocumentYear()
+{
+    return fixedClock().day(fixedClock().now()).year() + 1;
+}
+
+// A date found in a text, whether it comes with a whole read or from the date finder alone.
+void checkDate(const QDateTime &date)
+{
+    const QString written = date.toString(Qt::ISODate);
+    // The time is compared in the fuzz zone. Noon lies well away from the night hours in which
+    // summer time starts and ends, so a wrong offset shows up as 11:00 or 13:00.
+    Fuzz::expect(date.isValid() && date.toTimeZone(Fuzz::zone()).time() == QTime(12, 0),
+                 "a document's date is noon of a real day", written);
+    Fuzz::expect(date.toTimeZone(Fuzz::zone()).date().year() <= latestDocumentYear(),
+                 "a document's date is no later than the end of next year", written);
+}
+
+// A letterhead line counts only in a text layer, so a sender found in recognised text has to be
+// one of the well-known firms. Finding no sender is fine for both sources.
+void checkSender(const std::optional<InvoiceParser::FoundVendor> &found, TextSource source)
+{
+    if (found)
+        Fuzz::expect(found->isKnown || source == TextSource::textLayer,
+                     "recognised text names only a well-known sender", found->name);
 }
 
 // The promises DocumentRead makes to every reader of it.
@@ -29,11 +60,8 @@
     // Read this as an implication: if there is a sender, the confidence must be above low. A read
     // without a sender passes at any confidence.
     Fuzz::expect(!read.vendor || read.confidence != Confidence::low, "a low read names no sender");
-    // The time is compared in the fuzz zone. Noon lies well away from the night hours in which
-    // summer time starts and ends, so a wrong offset shows up as 11:00 or 13:00.
     if (read.date)
-        Fuzz::expect(read.date->isValid() && read.date->toTimeZone(Fuzz::zone()).time() == QTime(12, 0),
-                     "a document's date is noon of a real day", read.date->toString(Qt::ISODate));
+        checkDate(*read.date);
 }
 
 void checkNaming(const DocumentRead &read, const ZoneDays &days, const TypeSortContext &context)
@@ -53,6 +81,12 @@
     if (const auto named = NamingEngine::applying(read, proposal, days)) {
         Fuzz::expect(NamingEngine::isUsableName(named->proposedName), "a name read from text is usable",
                      named->proposedName);
+        // A usable name can still carry the wrong day. Only a date said to come from the document
+        // is compared, since a proposal may also keep the file's own date.
+        if (named->dateSource == DateSource::documentText && named->parts && named->parts->date) {
+            Fuzz::expect(read.date && *named->parts->date == days.isoDay(*read.date),
+                         "a date taken from the document is written as the same day", *named->parts->date);
+        }
         // The same file is sorted with both settings, since each may lead to a different folder.
         for (bool projectsFirst : {false, true}) {
             const SortDestination sorted =
@@ -87,11 +121,12 @@
         const DocumentRead read = InvoiceParser::parse(text, source, confidence, fixedClock());
         checkRead(read, source);
         checkNaming(read, *days, context);
-        // Called directly and its result dropped, to see that it copes with any text; the same
-        // holds for the three calls after the loop.
-        InvoiceParser::findVendor(text, source);
+        // Called directly as well, because a read doesn't tell whether its sender is a known firm.
+        checkSender(InvoiceParser::findVendor(text, source), source);
     }
-    InvoiceParser::findDate(text, fixedClock());
+    if (const auto found = InvoiceParser::findDate(text, fixedClock()))
+        checkDate(found->date);
+    // The results of these two are dropped: they are called to see that they cope with any text.
     TypeSorter::topic(text);
     TypeSorter::words(text, true);
     return 0;
